The tests of the server's in-process sessions open a single session at a time, although a front door serves every input context as its own session. Nothing checks that two open sessions keep their own composition, client state and English mode. Closing a session that is still active, client state or key text past the size limits, and a key that comes too late in the middle of a composition are not covered either. Please cover these cases, and also check that calls on a closed session do nothing. The comment describing in-process sessions should stand with their tests, not above the key clock's.

The two tests that open in-process sessions each do it by hand. The key clock test passes `openLocalSession` a lambda that appends MarkedText texts to `marked`, and the local session test passes one that appends "action:text" strings to `actions`. Both then build the same "n" key from key code 45 and two equal texts. That is tolerable for one session, but it discourages a test with two, because each session needs a recorder of its own to show which of them received what.

That gap matters because a front door inside the process relies on exactly this separation. The IBus front door keeps one server session per input context, so a user with an editor and a viewer open has two sessions in the same server. If an action went to the wrong sender, text would appear in the wrong application. With a single session there is no wrong sender to reach.

A concrete example shows the difference. In the present test one "n" goes to one session and the first entry of `actions` is "MarkedText:n". A server that sent every action to the latest session opened would pass that check. With sessions `a` and `b` open and the keys "n" to `a`, "i" to `b` and "i" to `a`, the marked texts must be "n", "ni" for `a` and "i" for `b`. The same faulty server would give `a` nothing and `b` all three texts.

I start with a small recorder, `LocalSession`, which opens a session, keeps its actions in the "name:first argument" form the local session test already uses, and closes the session in its destructor. The form stays because the check on the first action and the `filter` on "InsertText:n" both depend on it. `marked()` and `inserted()` pick one kind of action out of the list, so a comparison can name the exact texts in order.

Two details of the recorder need care. `m_actions` is declared before `m_id`, because `m_id` is initialised by the call that hands out a sender writing to `m_actions`, and that list has to exist by then. The class also cannot be copied, since the lambda captures `this`. Closing in the destructor is safe after a test has closed the session itself, because the server documents that an unknown id does nothing.

The existing tests then use the recorder and a `letter` helper, which takes the key code by its name. `IMKKeyCode::kKeyN` is 0x2D, which is the 45 written there today, so the event is the same. In the clock test the comparison with either "n" or an empty list keeps its meaning. The explicit `closeSession` at the end of each case becomes the destructor's work at the end of each loop iteration.

I considered a gtest fixture instead, but the local session suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean another suite name or converting the existing test, which needs a started server while the added cases do not. A plain `EchoServer` class with the echo controller factory is smaller. It never calls `start`, so it claims no service name on the bus. The two existing constructions of `IMKServer` can stay as they are.

English mode is the other state a session holds by itself. The echo controller switches it on a lone Shift tap and inserts the letters typed so far. The test types "n" in `a`, sends Shift down and Shift up as `kFlagsChanged` events, and expects "n" to be inserted there. The next "n" in `a` must be answered false, because it belongs to the application, while `b` still takes its "n" and marks it.

Ending a session has two paths. The local session test deactivates first and closes afterwards, so it never sees a session closed while active. The server's header says that ending an active session deactivates its controller first, and the echo controller inserts its letters on deactivation. I therefore put one session of each kind side by side: one closed while active, one deactivated before it is closed. Both must have inserted "n" exactly once, so the test catches a lost composition as well as a doubled one.

The size limits also hold for in-process calls, and the edge is worth pinning. A bundle identifier of 255 letters is within the limit and one of 256 is past it; key texts may have 64 units, so 65 are too many. The test activates with the 255-letter identifier and again with the longer one, and expects the client to keep the first. Neither "n" with the oversized state nor the 65-letter key may be taken or cause any action.

Deactivation belongs in the same test, because it also takes a state. After an ordinary "n", a `deactivate` with the 256-letter identifier must leave the composition alone, so `inserted()` is still empty. The following `deactivate` with the valid state must then insert "n". This also shows that the refused calls left the session usable.

The clock test already covers a late key, but always as the first key of its session. A late key in the middle of a composition is the more delicate case, since the letters already marked must survive. I type "n", then send "i" with its deadline set to the current monotonic time. The comparison in `expired` is `now >= deadline`, so a key read at that very microsecond or later is too late, and no sleep is needed. The expected result is false and an unchanged action list. The same "i" with thirty seconds left then gives "ni". Thirty seconds is below the one minute a deadline may lie ahead and is ample for a slow build.

The end of the local session test checks that a closed id has no text client and takes no key. I extend it to the rest of the calls: no controller, an empty menu, and `activate`, `deactivate` and a second `closeSession` that send nothing. The action list is copied right after the close, so the comparison covers every later call. The session count is still expected to be zero at the end.

Finally, the comment about sessions opened in process sits at the head of the key clock's explanation, where its two lines say nothing about the clock. It moves to the test it describes. The file also names `IMKKeyCode` and uses `std::make_unique` in the shared helper, so it includes the key code header and `<memory>` directly. None of this needs a change in the server. The risk I see is in expectations that rest on the documented behaviour of the echo controller, so I keep them to texts and answers its description states, and avoid counting actions such as candidate pages.

@@ -4,6 +4,7 @@
 // through a real ibus-daemon is JXInput's IBus check.
 #include "platform/imk/ibus/IMKIBusFrontDoor.h"
 #include "IMKEchoController.h"
+#include "platform/imk/IMKKeyCodes.h"
 #include "platform/imk/IMKServer.h"
 #include "platform/imk/ibus/IMKIBusKeyClock.h"
 #include "platform/tests/JXQtTestApp.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +51,57 @@
     f.write(text);
   }
 };
+
+// A server of echo controllers that is never started: its sessions are
+// opened in process.
+class EchoServer : public IMKServer {
+ public:
+  EchoServer()
+      : IMKServer(QStringLiteral("local_sessions_%1").arg(QCoreApplication::applicationPid()),
+                  QStringLiteral("org.example.InputMethod"),
+                  [](IMKServer& s, IMKTextClient& c) { return std::make_unique<IMKEchoController>(s, c); }) {}
+};
+
+// A session opened in process, as a front door opens one, with the actions
+// it was sent; closed at the end of its scope when the test has not closed
+// it before.
+class LocalSession {
+ public:
+  explicit LocalSession(IMKServer& server)
+      : m_server(server), m_id(server.openLocalSession([this](const QString& action, const QVariantList& args) {
+          m_actions << action + QLatin1Char(':') + args.value(0).toString();
+        })) {}
+  ~LocalSession() { m_server.closeSession(m_id); }
+  LocalSession(const LocalSession&) = delete;
+  LocalSession& operator=(const LocalSession&) = delete;
+
+  quint32 id() const { return m_id; }
+  // Each action as "<name>:<its first argument>", in order.
+  const QStringList& actions() const { return m_actions; }
+  // The texts marked and the texts inserted, in order.
+  QStringList marked() const { return textsOf(QStringLiteral("MarkedText:")); }
+  QStringList inserted() const { return textsOf(QStringLiteral("InsertText:")); }
+
+ private:
+  QStringList textsOf(const QString& prefix) const {
+    QStringList texts;
+    for (const QString& action : m_actions)
+      if (action.startsWith(prefix)) texts << action.mid(prefix.size());
+    return texts;
+  }
+
+  IMKServer& m_server;
+  QStringList m_actions;  // before m_id: the session's sender writes to it
+  quint32 m_id;
+};
+
+// The key-down of a letter without modifiers.
+IMKKeyEvent letter(quint16 keyCode, char c) {
+  IMKKeyEvent e;
+  e.keyCode = keyCode;
+  e.characters = e.charactersIgnoringModifiers = QString(QLatin1Char(c));
+  return e;
+}
 
 TEST(IMKIBusFrontDoor, ClientNamesGiveTheProgramOfAnImModuleOnly) {
   JX_RUN_IN_A_NEW_PROCESS_WITH(DesktopFolders::environment());
@@ -132,8 +185,6 @@
   EXPECT_EQ(state.devicePixelRatio, 1);
 }
 
-// Sessions opened in process: the same factory, driven directly, their
-// actions delivered to the front door's sender; no bus client reaches them.
 // IBus's key carries no time: the engine reckons from when the key came
 // in, or, when it came in with the backlog of a stop of this process, from
 // when the process stopped. A key IBus may have given up on (the process
@@ -172,18 +223,12 @@
     const qint64 now = IMKKeyEvent::monotonicNow();
     for (const Stall& stall : c.stalls) clock.stalled(now - stall.from, now - stall.to);
     clock.received(0x6e, 57, 0, now);
-    IMKKeyEvent n;
-    n.keyCode = 45;
-    n.characters = n.charactersIgnoringModifiers = QStringLiteral("n");
+    IMKKeyEvent n = letter(IMKKeyCode::kKeyN, 'n');
     n.deadline = clock.deadlineOf(0x6e, 57, 0);
-    QStringList marked;
-    const quint32 id = server.openLocalSession([&](const QString& action, const QVariantList& args) {
-      if (action == QLatin1String("MarkedText")) marked << args.value(0).toString();
-    });
-    server.activate(id, {});
-    EXPECT_EQ(server.handleEvent(id, n, {}), c.composed);
-    EXPECT_EQ(marked, c.composed ? QStringList{QStringLiteral("n")} : QStringList{});
-    server.closeSession(id);
+    LocalSession session(server);
+    server.activate(session.id(), {});
+    EXPECT_EQ(server.handleEvent(session.id(), n, {}), c.composed);
+    EXPECT_EQ(session.marked(), c.composed ? QStringList{QStringLiteral("n")} : QStringList{});
   }
 }
 
@@ -208,30 +253,28 @@
   EXPECT_FALSE(expired(brief.deadlineOf(0x61, 38, 0), now));
 }
 
+// Sessions opened in process: the same factory, driven directly, their
+// actions delivered to the front door's sender; no bus client reaches them.
 TEST(IMKServerLocalSessions, ServeInProcessAndStayOutOfReachOfTheBus) {
   jxqt::app();
   const QString name = QStringLiteral("JXInput_local_%1").arg(QCoreApplication::applicationPid());
   IMKServer server(name, QStringLiteral("com.kelvane.inputmethod.JXInput"),
                    [](IMKServer& s, IMKTextClient& c) { return std::make_unique<IMKEchoController>(s, c); });
   ASSERT_TRUE(server.start());
-  QStringList actions;
-  const quint32 id = server.openLocalSession([&](const QString& action, const QVariantList& args) {
-    actions << action + QLatin1Char(':') + args.value(0).toString();
-  });
+  LocalSession session(server);
+  const quint32 id = session.id();
   ASSERT_NE(server.textClient(id), nullptr);
   ASSERT_NE(server.controller(id), nullptr);
   IMKClientState state;
   state.bundleIdentifier = QStringLiteral("gedit");
   server.activate(id, state);
   EXPECT_EQ(server.textClient(id)->bundleIdentifier(), QStringLiteral("gedit"));
-  IMKKeyEvent n;
-  n.keyCode = 45;
-  n.characters = n.charactersIgnoringModifiers = QStringLiteral("n");
+  const IMKKeyEvent n = letter(IMKKeyCode::kKeyN, 'n');
   EXPECT_TRUE(server.handleEvent(id, n, state));
   IMKKeyEvent up = n;
   up.type = 3;  // no event type the controller recognises
   EXPECT_FALSE(server.handleEvent(id, up, state));
-  EXPECT_EQ(actions.value(0), QStringLiteral("MarkedText:n"));
+  EXPECT_EQ(session.actions().value(0), QStringLiteral("MarkedText:n"));
   EXPECT_FALSE(server.menu(id).isEmpty());
 
   // A bus client that names the local session's id is refused.
@@ -252,11 +295,132 @@
   EXPECT_NE(server.textClient(id), nullptr);
 
   server.deactivate(id, state);
-  EXPECT_EQ(actions.filter(QStringLiteral("InsertText:n")).size(), 1) << actions.join(u' ').toStdString();
+  EXPECT_EQ(session.actions().filter(QStringLiteral("InsertText:n")).size(), 1)
+      << session.actions().join(u' ').toStdString();
   server.closeSession(id);
+  // The id names no session any more: no call on it does anything.
+  const QStringList sent = session.actions();
   EXPECT_EQ(server.textClient(id), nullptr);
+  EXPECT_EQ(server.controller(id), nullptr);
+  EXPECT_TRUE(server.menu(id).isEmpty());
   EXPECT_FALSE(server.handleEvent(id, n, state));
+  server.activate(id, state);
+  server.deactivate(id, state);
+  server.closeSession(id);
+  EXPECT_EQ(session.actions(), sent);
   EXPECT_EQ(server.sessionCount(), 0u);
 }
 
+// Each input context is a session of its own: its client state and its
+// composition are its own, and its end leaves the others as they are.
+TEST(IMKServerLocalSessions, SessionsSideBySideKeepTheirOwnCompositions) {
+  jxqt::app();
+  EchoServer server;
+  LocalSession a(server), b(server);
+  ASSERT_NE(a.id(), b.id());
+  EXPECT_EQ(server.sessionCount(), 2u);
+  IMKClientState editor, viewer;
+  editor.bundleIdentifier = QStringLiteral("gedit");
+  viewer.bundleIdentifier = QStringLiteral("org.example.Viewer");
+  server.activate(a.id(), editor);
+  server.activate(b.id(), viewer);
+  EXPECT_EQ(server.textClient(a.id())->bundleIdentifier(), editor.bundleIdentifier);
+  EXPECT_EQ(server.textClient(b.id())->bundleIdentifier(), viewer.bundleIdentifier);
+  const IMKKeyEvent n = letter(IMKKeyCode::kKeyN, 'n'), i = letter(IMKKeyCode::kKeyI, 'i');
+  EXPECT_TRUE(server.handleEvent(a.id(), n, editor));
+  EXPECT_TRUE(server.handleEvent(b.id(), i, viewer));
+  EXPECT_TRUE(server.handleEvent(a.id(), i, editor));
+  EXPECT_EQ(a.marked(), (QStringList{QStringLiteral("n"), QStringLiteral("ni")}));
+  EXPECT_EQ(b.marked(), QStringList{QStringLiteral("i")});
+
+  server.deactivate(a.id(), editor);
+  server.closeSession(a.id());
+  EXPECT_EQ(a.inserted(), QStringList{QStringLiteral("ni")});
+  EXPECT_EQ(b.inserted(), QStringList{});
+  EXPECT_EQ(server.sessionCount(), 1u);
+  EXPECT_TRUE(server.handleEvent(b.id(), n, viewer));
+  EXPECT_EQ(b.marked(), (QStringList{QStringLiteral("i"), QStringLiteral("in")}));
+}
+
+TEST(IMKServerLocalSessions, AShiftTapSwitchesItsOwnSessionOnly) {
+  jxqt::app();
+  EchoServer server;
+  LocalSession a(server), b(server);
+  server.activate(a.id(), {});
+  server.activate(b.id(), {});
+  const IMKKeyEvent n = letter(IMKKeyCode::kKeyN, 'n');
+  EXPECT_TRUE(server.handleEvent(a.id(), n, {}));
+  IMKKeyEvent shift;
+  shift.type = IMKKeyEvent::kFlagsChanged;
+  shift.keyCode = IMKKeyCode::kKeyLeftShift;
+  shift.modifierFlags = IMKKeyEvent::kShift;
+  server.handleEvent(a.id(), shift, {});
+  shift.modifierFlags = 0;
+  server.handleEvent(a.id(), shift, {});
+  EXPECT_EQ(a.inserted(), QStringList{QStringLiteral("n")});
+  EXPECT_FALSE(server.handleEvent(a.id(), n, {}));  // English: the application's key
+  EXPECT_TRUE(server.handleEvent(b.id(), n, {}));
+  EXPECT_EQ(b.marked(), QStringList{QStringLiteral("n")});
+}
+
+// A session closed while active is deactivated first, one already
+// deactivated is not deactivated again.
+TEST(IMKServerLocalSessions, ClosingInsertsAnOpenCompositionOnce) {
+  jxqt::app();
+  EchoServer server;
+  LocalSession active(server), left(server);
+  for (const quint32 id : {active.id(), left.id()}) {
+    server.activate(id, {});
+    EXPECT_TRUE(server.handleEvent(id, letter(IMKKeyCode::kKeyN, 'n'), {}));
+  }
+  server.deactivate(left.id(), {});
+  server.closeSession(active.id());
+  server.closeSession(left.id());
+  EXPECT_EQ(active.inserted(), QStringList{QStringLiteral("n")});
+  EXPECT_EQ(left.inserted(), QStringList{QStringLiteral("n")});
+  EXPECT_EQ(server.sessionCount(), 0u);
+}
+
+// In-process calls are held to the limits of a bus client's: 255 bytes of
+// bundle identifier, 64 units of key text.
+TEST(IMKServerLocalSessions, CallsPastTheLimitsChangeNothing) {
+  jxqt::app();
+  EchoServer server;
+  LocalSession session(server);
+  const quint32 id = session.id();
+  IMKClientState state, overLimit;
+  state.bundleIdentifier = QString(255, QLatin1Char('p'));
+  overLimit.bundleIdentifier = QString(256, QLatin1Char('p'));
+  const IMKKeyEvent n = letter(IMKKeyCode::kKeyN, 'n');
+  IMKKeyEvent longKey = n;
+  longKey.characters = QString(65, QLatin1Char('n'));
+  server.activate(id, state);
+  server.activate(id, overLimit);
+  EXPECT_EQ(server.textClient(id)->bundleIdentifier(), state.bundleIdentifier);
+  EXPECT_FALSE(server.handleEvent(id, n, overLimit));
+  EXPECT_FALSE(server.handleEvent(id, longKey, state));
+  EXPECT_EQ(session.actions(), QStringList{});
+  EXPECT_TRUE(server.handleEvent(id, n, state));
+  server.deactivate(id, overLimit);
+  EXPECT_EQ(session.inserted(), QStringList{});
+  server.deactivate(id, state);
+  EXPECT_EQ(session.inserted(), QStringList{QStringLiteral("n")});
+}
+
+TEST(IMKServerLocalSessions, ALateKeyLeavesTheCompositionAsItIs) {
+  jxqt::app();
+  EchoServer server;
+  LocalSession session(server);
+  server.activate(session.id(), {});
+  EXPECT_TRUE(server.handleEvent(session.id(), letter(IMKKeyCode::kKeyN, 'n'), {}));
+  const QStringList sent = session.actions();
+  IMKKeyEvent i = letter(IMKKeyCode::kKeyI, 'i');
+  i.deadline = IMKKeyEvent::monotonicNow();  // read at its deadline or after it
+  EXPECT_FALSE(server.handleEvent(session.id(), i, {}));
+  EXPECT_EQ(session.actions(), sent);
+  i.deadline = IMKKeyEvent::deadlineIn(30000);
+  EXPECT_TRUE(server.handleEvent(session.id(), i, {}));
+  EXPECT_EQ(session.marked(), (QStringList{QStringLiteral("n"), QStringLiteral("ni")}));
+}
+
 }  // namespace
